The garage title is meant to show a car's name in capitals, but accented letters stay in lower case, so a car called "Fusée" reads "FUSéE Lvl 1". Names written in UTF-8 with the accented letters of Western European languages (the Latin-1 range) should be capitalised along with the plain ones, giving "FUSÉE Lvl 1". Plain names must keep the title they have today.

CarTitle copies the name and runs std::toupper over it one char at a time. That works for ASCII, where one byte is one letter. In UTF-8 an accented letter such as é takes two bytes, 0xC3 0xA9, and toupper sees each of them separately. In the default "C" locale neither byte is a lower-case letter, so both come back unchanged and the letter stays small between capitals. The garage panel assigns this string directly to its car name text, so the player sees the mixed result.

I want to handle the two-byte letters explicitly instead of relying on the locale. Calling setlocale would not help, because toupper still works on single bytes, and a single-byte locale could even alter half of a UTF-8 pair. Converting to wide characters and using towupper would make the title depend on the locales installed on the player's machine. The Latin-1 letters follow a simple rule: after the lead byte 0xC3, the lower-case letters have second bytes from 0xA0 to 0xBE, and each capital lies 0x20 below. A small local helper can apply that rule in place, while CarTitle keeps its signature and only appends the level.

Three characters in this block need care. The division sign, 0xC3 0xB7, sits among the letters but is not one, so it must be skipped. The letter ÿ, 0xC3 0xBF, has its capital outside the block, at 0xC5 0xB8, which is still two bytes and can be replaced directly. The sharp s, 0xC3 0x9F, has no ordinary single-letter capital in Latin-1 and lies below 0xA0, so it stays as it is. A 0xC3 at the end of the name, or one not followed by a continuation byte, is not a pair. It goes through toupper like any other byte, and the bounds check keeps the helper from reading past the string.

For "Fusée" at level 0, the present loop gives "FUSéE Lvl 1" in the "C" locale. With the helper, the pair 0xC3 0xA9 becomes 0xC3 0x89 and the title is "FUSÉE Lvl 1". For "Scout" at level 0 no byte is 0xC3, so every char takes the toupper path and the title is "SCOUT Lvl 1" both before and after. The cast to unsigned char has to stay on that path, since toupper is undefined for negative values.

A test should pin down both of those titles, a name with ÿ, and names holding the division sign or the sharp s, which must come through intact. A name ending in a lone 0xC3 is worth a case too. Such tests are safest with the bytes written as escapes, so that they do not depend on the encoding of the test source. I am assuming that the catalog names are UTF-8, which is probably so for data files, and it still has to be checked that the menu font has glyphs for the accented capitals.

@@ -10,6 +10,34 @@
 #include <cctype>
 
 namespace garage_rules {
+
+namespace {
+
+// Upper case of a UTF-8 text: the ASCII letters and the accented letters of Latin-1. The latter take
+// two bytes, 0xC3 and a continuation byte. Every replacement is as long as what it replaces.
+std::string UpperCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // toupper is undefined for negative values, which a plain char may hold.
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        const bool latinPair = c == 0xC3 && next >= 0x80 && next <= 0xBF;
+        if (!latinPair) {
+            text[i] = static_cast<char>(std::toupper(c));
+            continue;
+        }
+        if (next == 0xBF) {
+            // y with diaeresis (U+00FF): its capital is U+0178, outside Latin-1.
+            text.replace(i, 2, "\xC5\xB8");
+        } else if (next >= 0xA0 && next != 0xB7) {
+            // Capitals lie 0x20 below their small letters; 0xB7 is the division sign.
+            text[i + 1] = static_cast<char>(next - 0x20);
+        }
+        ++i;  // the pair's second byte is done
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<int> GarageRowOrder(const std::vector<UnlockableContentScriptable>& cars) {
     std::vector<int> row;
@@ -74,10 +102,7 @@
 }
 
 std::string CarTitle(const std::string& name, int level) {
-    std::string up = name;
-    // toupper is undefined for negative values, which a plain char may hold.
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return up + " Lvl " + std::to_string(level + 1);
+    return UpperCase(name) + " Lvl " + std::to_string(level + 1);
 }
 
 const char* SkinButtonPrefix(int tab) {
